When one gpg run asks for the pass phrases of two keys that carry the same user ID, such as an old and a new key of one person, both prompts show only the name. The user cannot tell that the question has moved on to another key. Once a name comes up again for a different key, the prompt should show the key ID as well. Other prompts stay as they are.

passPhraseHint reads the status lines from the newest back and takes the first USERID_HINT it meets. Its arguments are a key ID, a blank and the user ID, and only the part after the blank is returned. The key ID is the one thing that tells two keys of the same name apart, and it is discarded here. The name probably goes straight into the prompt, since PassPhraseSource::get takes a forWhom string.

This matters most when a message is encrypted to several of the user's own keys, because gpg then probably moves on to the next key after refusals for the first. Take a status list with USERID_HINT "1111111111111111 Test User", later followed by USERID_HINT "2222222222222222 Test User". At present both requests give "Test User", so the second looks like the first question asked again, and the user may well type the pass phrase that has just failed. With the change the first request still gives "Test User", while the second gives "Test User (0x2222222222222222)".

I considered showing the key ID in every prompt, but that changes the text for everyone, including the common case of a single key where the name is enough. Since the status list already holds the earlier hints of the run, I can add the ID exactly when the name has been used for another key. I keep the whole key ID rather than the short form from ShortKeyId: two different long IDs may share their last eight digits, and then the prompts would look alike again. The name stays in front, so the start of the prompt's text remains familiar.

Several cases need care. A repeated request for the same key brings a hint with the same key ID, so it does not count as a namesake, and a run with one key keeps its plain name however often it asks. Once the second key has been named with its ID, a retry for it shows the ID again, because the first key's hint is still in the list. NEED_PASSPHRASE_SYM still ends the search first with an empty string. An empty name must also stay empty, because a caller may treat an empty hint as a pass phrase that belongs to no known key; appending an ID there would change that meaning. A hint without a blank still gives nothing.

No signature changes, and the comment saying that earlier hints do not count has to be reworded, since they now decide whether the ID is shown. A test should pin down four status lists: one key asked for twice, two keys with different names, two keys with the same name, and a conventional request after a hint. Only the third should produce a key ID, and only for its second key.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Who a pass phrase is for, from the last USERID_HINT before the request.
+// True when the run has also named another key with this user ID, as for an old and a new key of
+// one person: the name alone then does not say which key is meant.
+bool namesakeAsked(const std::vector<StatusLine>& status, const std::string& keyId, const std::string& name)
+{
+    return std::any_of(status.begin(), status.end(), [&](const StatusLine& line) {
+        if (line.keyword != "USERID_HINT")
+            return false;
+        const std::size_t blank = line.args.find(' ');
+        // A retry repeats the hint with the same key ID, which is no namesake.
+        return blank != std::string::npos && line.args.substr(0, blank) != keyId &&
+               line.args.substr(blank + 1) == name;
+    });
+}
+
+// Who a pass phrase is for, from the last USERID_HINT before the request; with the key ID where
+// an earlier request of the run was for another key of the same name.
 std::string passPhraseHint(const std::vector<StatusLine>& status)
 {
-    // Read from the newest line back, so that hints of earlier requests in the same run do not
-    // count. Meeting NEED_PASSPHRASE_SYM first means the pass phrase belongs to no key, and an
-    // older hint must not be shown for it.
+    // Read from the newest line back, so that the name is that of the present request and not of an
+    // earlier one in the same run. Meeting NEED_PASSPHRASE_SYM first means the pass phrase belongs
+    // to no key, and an older hint must not be shown for it.
     for (auto it = status.rbegin(); it != status.rend(); ++it) {
         if (it->keyword == "NEED_PASSPHRASE_SYM")
             return {};
@@ -32,7 +47,14 @@
             const std::size_t blank = it->args.find(' ');
             // The key ID comes before the first blank: "0123456789ABCDEF Test User" gives "Test
             // User". Without a blank there is no name to show.
-            return blank == std::string::npos ? std::string() : it->args.substr(blank + 1);
+            if (blank == std::string::npos)
+                return {};
+            const std::string keyId = it->args.substr(0, blank);
+            std::string name = it->args.substr(blank + 1);
+            // An empty name stays empty, as it stands for a pass phrase of no known key.
+            if (!name.empty() && namesakeAsked(status, keyId, name))
+                name += " (0x" + keyId + ")";
+            return name;
         }
     }
     return {};
